The three colour settings requesters take their rows from hand-kept tables whose row count is stated separately. No test compares that count with the table, so a row left out of it could go unnoticed. Please have the tests catch a wrong row count, a group height or button bar that does not fit the rows, and gadget ids, switches, colours or effects entries used twice.

The file reaches the three members through kMembers and kKinds, and a ColorRequesterKind carries its rows as a bare pointer plus a rowCount typed by hand. The header that defines these kinds says that rowCount must equal the length of the table, because the pointer does not carry it. Nothing enforces this. The test that clicks every check box probably bounds its row loop by rowCount as well, so a row missing from the count would be missing from the requester and from its test at once.

Take the land-use kind, which has 18 rows and a rowCount of 18. If someone appends a nineteenth row and forgets the count, a loop up to rowCount still visits 18 rows and passes. With the new case, std::size(kLandUseRows) is 19, the comparison with 18 fails, and the message names member 0. The lengths have to come from the arrays themselves, so I put them in a small array beside kKinds in the same order. I make this comparison an ASSERT, because walking the rows with a count that is too large would read past the table.

The layout figures also depend on the row count. The header gives the group height as 28 per row plus 24, and the bar top as 45 below that. For 18 rows this gives 528 and 573, which are the values the land-use kind holds. I leave the total height out: the distance from bar top to height is 44, 48 and 49 in the three kinds, so there is no common rule to pin.

Uniqueness needs two different scopes. Gadget ids are distinct within one table only; 140 is an effects id for land use and a check id for nature, so the id set has to start empty for each member. Switches, colours and effects entries are places in the one shared record, and two rows using the same place would change each other's setting. Those sets therefore live across all three members. The entries in the copy lists go into the same set as the rows' own entries, since a copy onto another row's entry would overwrite what the user chose there.

The copy lists have one trap of their own. A list written as {25} is filled up by C++ to 25, 0, 0, 0, 0, and 0 is a real entry that the land row owns. Under the new case the first 0 is already in the set and fails. I also reject an entry that follows a -1, because a reader stops at the -1 and would silently ignore it. A full list such as 13's copies 43, 44, 91, 9, 12 has no -1 and must remain valid, so the case does not require a terminator. The present tables satisfy all of these rules, and the case needs only the tables, no scripted clicks.

@@ -1,4 +1,7 @@
 // The colour settings family, the colour scheme and the sports fields.
+#include <iterator>
+#include <set>
+
 #include "requester_fixture.h"
 #include "requesters/color_rows_data.h"
 
@@ -9,6 +12,39 @@
 int (*const kMembers[3])(MapStyleRecord*, int, int) = {LandUseColorRequester, GreenAreaColorRequester,
                                                         NatureColorRequester};
 const ColorRequesterKind* const kKinds[3] = {&kLandUseKind, &kGreenAreaKind, &kNatureKind};
+constexpr size_t kTableRows[3] = {std::size(kLandUseRows), std::size(kGreenAreaRows),
+                                  std::size(kNatureRows)};
+
+// A row that rowCount leaves out would be neither shown nor tested below.
+TEST_F(ColorSettings, RowTablesAreCountedWholeAndUseNothingTwice) {
+  std::set<size_t> switches, colors;  // places in the one record: across all members
+  std::set<int> entries;
+  for (int m = 0; m < 3; m++) {
+    const ColorRequesterKind& k = *kKinds[m];
+    ASSERT_EQ(size_t(k.rowCount), kTableRows[m]) << "member " << m;
+    EXPECT_EQ(k.groupHeight, 28 * k.rowCount + 24) << "member " << m;
+    EXPECT_EQ(k.barTop, k.groupHeight + 45) << "member " << m;
+    std::set<int> ids;  // distinct within one member only
+    for (int i = 0; i < k.rowCount; i++) {
+      SCOPED_TRACE(testing::Message() << "member " << m << " row " << i);
+      const ColorRow& row = k.rows[i];
+      for (int id : {row.checkId, row.colorId, row.effectsId, row.labelId})
+        EXPECT_TRUE(ids.insert(id).second) << "gadget id " << id;
+      EXPECT_TRUE(switches.insert(row.switchOffset).second) << row.switchOffset;
+      EXPECT_TRUE(colors.insert(row.colorOffset).second) << row.colorOffset;
+      EXPECT_TRUE(entries.insert(row.effectEntry).second) << "entry " << row.effectEntry;
+      bool ended = false;
+      for (int e : row.copies) {
+        if (e == -1) {
+          ended = true;
+          continue;
+        }
+        EXPECT_FALSE(ended) << "copy " << e << " after the end of the list";
+        EXPECT_TRUE(entries.insert(e).second) << "copy " << e;
+      }
+    }
+  }
+}
 
 TEST_F(ColorSettings, EveryCheckBoxWritesItsSwitchAndGovernsItsRow) {
   for (int m = 0; m < 3; m++) {
